The menu rewards scenarios follow the wheel and the daily rewards mostly along their normal path, so a regression at the edges could hand out or lose rewards unnoticed. Please cover these cases:

- a tap on the spin button with one coin less than the price
- a spent free spin shortly before and shortly after its three hours are over
- a tap on tomorrow's daily card
- a second tap while a daily claim is running
- a restart on the day of a claim
- several missed days
- a stored day index just past the seven-day cycle

The existing checks must stay, and the game itself must not change.

The wheel scenario opens the wheel with the button `buttonWheel`, waits until the panel is shown and expects `Profile::WheelSpins()` to be 1. It ends by comparing the saved `coins` value with `Coins::Value()`. The daily scenario opens its panel the same way, taps `generalReward0`, expects a claim to be running, and later opens the panel again on the same day. Both follow what an ordinary player does, and the weak point is what happens just beside that path.

Rewards are a poor place for such a gap, because a mistake there is quiet. A wheel that sells spins to a player who cannot pay, or a daily card that pays twice, breaks nothing on the screen. The only trace is a wrong number in the profile. I therefore want checks on the balance, the spin count and the day index in the situations where the game should refuse something, or should carry on correctly after a gap.

The first case is the price. `MainMenuWheel::SPIN_PRICE` is 100, so the interesting balance is 99. At the end of the wheel scenario no spins are left, as the saved `wheelSpins` of 0 confirms, which means that a tap on the spin button is now an attempt to buy. I set the balance to `SPIN_PRICE - 1` there, tap, and expect 99 coins, 0 spins and a wheel that is not spinning. Taking the number from the constant keeps the case on the boundary if the price ever changes.

For that tap I use `TapObject` on the spin button's own object instead of looking the button up by name. The lookup in `Tap` only finds active objects, and I do not want the check to depend on how the wheel brings its buttons back after a claim. One second of frames before the tap gives the panel time to come to rest.

The second case is the free spin's waiting time. `MainMenuWheel` declares one free spin when three whole hours have passed since the current free-spin period began. Writing a recent `dailyWheelSpinDate` into the profile by hand looks simple, but the profile also keeps a flag that says whether the period's spin has been added. A handwritten combination of the two might be one that the game never produces. I would rather let the game make the state itself: open the wheel at 12:00, use the free spin, claim the reward, and then start the game again later on the same files.

With that start, 14:55 is five minutes short of three hours and 15:05 is five minutes past them. At 14:55 the spin count must be 0 and the button must read "Buy 3 SPIN". At 15:05 the count must be 1 and the button must read "TAP TO STOP", and another call of `UpdateWheelPanelState` must leave the count at 1. A version that rounds 2 hours 55 minutes up to 3 would fail at the first of these two times.

I deliberately do not test the exact second. The scenario runs many frames between the start of the game and the moment the wheel is open, and I do not want the result to depend on whether the fixed wall clock moves with those frames. Five minutes on each side is far more than the start-up and the opening of the panel should need, and it is still close enough to catch a rounding error or a wrong unit.

The third group concerns taps in the daily panel. Before today's card is touched, a tap on `generalReward1` must not start a claim, and `DailyBonusController::CurrentIndex()` must still be 0. Then `generalReward0` is tapped, and it is tapped once more while `IsClaiming()` is true. The scenario already expects the balance to end at `coinsBefore + 20`. I read `coinsBefore` ahead of these taps, so that existing check now also catches a payment for the wrong card or a double payment. If the second tap were accepted as another claim of the 20 coins, the balance would be 40 higher instead of 20.

The fourth group needs more than one start of the game. After the first day's claim I start the game again at the same time. The balance must be unchanged, the bonus must be unavailable, and the menu must show its countdown. This proves that the refusal comes from the saved claim and not from state that only lives in the running panel. I keep the same hour for the restart because the bonus follows local calendar days, and a later hour could already be the next day in some time zones.

Then the clock moves to 5 June. The claim was made on 1 June, so three days are skipped. The controller's contract is that each claim moves the player one day on, however many days were missed. The index must therefore still be 1, the bonus must be available and the countdown must be hidden. Claiming `generalReward1` must bring the index to 2 and close the bonus for that day. I do not check how much the second card pays, because the case is about the player's place in the cycle and not about the contents of the reward table.

The last case is invalid stored data. The cycle has seven days, with indexes 0 to 6, and the controller promises to read an index outside it modulo its length. A profile with `dailyRewardIndex` 7 must therefore open on index 0, pay the 20 coins of day one for `generalReward0` and continue at index 1. Seven is the smallest value that is too large, so it is also the one that an off-by-one error would most likely produce. I leave out negative indexes, because the wording of that promise does not settle which day they should give.

After the claim in this case I compare `CurrentIndex()` and not the raw number in the file. Whether the game stores 1 or some other number that reads as 1 is its own business. What matters to the player is which card is open next and what the claimed card paid.

These scenarios repeat a few steps, so the fixture class gets three small helpers: one starts the game at a given UTC time, one opens a panel through its menu button, and one taps a card and waits for its claim to finish. They return `bool`, like `Tap` and `StartUp`, so a failure stops the scenario at the line that called them. The two existing scenarios open their panels through the same helper, which performs the same tap, the same wait of at most 120 frames and the same second of rest as before.

None of this touches the game, and no existing check is dropped or loosened. The costs are a longer test run, because the new scenarios start the game several times and play real claims to the end, and a dependence on the start-up helper closing the rating dialog that is offered from the second launch on. `StartUp` already handles that dialog, so I see no reason to add anything for it here.

@@ -42,6 +42,24 @@
     Frame(3);
   }
   bool Shown(engine::Component* panel) { return panel != nullptr && panel->Object()->ActiveInHierarchy(); }
+  // The game started (again) on the same files with the wall clock at `utc`, up to the menu.
+  bool StartAt(const std::string& utc) {
+    clockUtc = engine::DateTime::ParseIso(utc);
+    Launch();
+    return StartUp() && app->Screens() != nullptr;
+  }
+  // The menu's button, then frames until its panel is up and at rest.
+  bool OpenPanel(const std::string& button, engine::Component* panel) {
+    if (!Tap(button) || !RunUntil([&] { return Shown(panel); }, 120)) return false;
+    RunSeconds(1.0f);
+    return true;
+  }
+  // A tap on a daily card, and its claim played out until the panel has closed.
+  bool ClaimCard(const std::string& card) {
+    DailyRewardPanel* daily = GetMain()._panelDailyReward;
+    if (!Tap(card) || !daily->IsClaiming()) return false;
+    return RunUntil([&] { return !daily->IsClaiming() && !Shown(daily); }, 60 * 10);
+  }
   int FreeUses(RewardType type) {
     switch (type) {
       case RewardType::BonusTime:
@@ -71,9 +89,7 @@
   ASSERT_NE(GetMain()._coinsPanel, nullptr);
   EXPECT_EQ(GetMain()._coinsPanel, app->Screens()->main->_coinPanel);
 
-  ASSERT_TRUE(Tap("buttonWheel"));
-  ASSERT_TRUE(RunUntil([&] { return Shown(wheel); }, 120));
-  RunSeconds(1.0f);
+  ASSERT_TRUE(OpenPanel("buttonWheel", wheel));
   EXPECT_EQ(Profile::WheelSpins(), 1);
   EXPECT_EQ(wheel->_labelSpinButton->Text(), "TAP TO STOP");
   // Opening again does not add a second spin for the same period.
@@ -114,6 +130,42 @@
   engine::Json saved = SavedProfile();
   EXPECT_EQ(saved.value("wheelSpins", -1), 0);
   EXPECT_EQ(saved.value("coins", -1), Coins::Value());
+
+  // One coin short of the price: the button sells nothing and the wheel stands still.
+  Coins::SetValue(MainMenuWheel::SPIN_PRICE - 1);
+  RunSeconds(1.0f);
+  TapObject(wheel->_buttonSpin->Object());
+  EXPECT_EQ(Coins::Value(), MainMenuWheel::SPIN_PRICE - 1);
+  EXPECT_EQ(Profile::WheelSpins(), 0);
+  EXPECT_FALSE(wheel->IsSpinInProgress());
+}
+
+TEST_F(MenuRewardsScenario, ASpentFreeSpinComesBackOnlyWhenItsThreeHoursAreOver) {
+  ReturningPlayer("\"wheelSpins\": 0, \"dailyWheelSpinDate\": \"2026-05-31T00:00:00Z\"");
+  ASSERT_TRUE(StartAt("2026-06-01T12:00:00Z"));
+  ASSERT_TRUE(OpenPanel("buttonWheel", GetMain()._wheelPanel));
+  ASSERT_EQ(Profile::WheelSpins(), 1);
+  ClaimRewardPanel* claim = GetMain()._claimRewardPanel;
+  ASSERT_TRUE(Tap("buttonSpin"));
+  ASSERT_TRUE(RunUntil([&] { return Shown(claim); }, 60 * 20));
+  RunSeconds(1.0f);
+  TapObject(claim->_buttonClaim->Object());
+  ASSERT_TRUE(RunUntil([&] { return !Shown(claim); }, 60 * 8));
+  ASSERT_EQ(Profile::WheelSpins(), 0);
+
+  // Five minutes too early: no spin, only the offer to buy some.
+  ASSERT_TRUE(StartAt("2026-06-01T14:55:00Z"));
+  ASSERT_TRUE(OpenPanel("buttonWheel", GetMain()._wheelPanel));
+  EXPECT_EQ(Profile::WheelSpins(), 0);
+  EXPECT_EQ(GetMain()._wheelPanel->_labelSpinButton->Text(), "Buy 3 SPIN");
+
+  // Five minutes past the three hours: one spin, and no second one for the same period.
+  ASSERT_TRUE(StartAt("2026-06-01T15:05:00Z"));
+  ASSERT_TRUE(OpenPanel("buttonWheel", GetMain()._wheelPanel));
+  EXPECT_EQ(Profile::WheelSpins(), 1);
+  EXPECT_EQ(GetMain()._wheelPanel->_labelSpinButton->Text(), "TAP TO STOP");
+  GetMain()._mainMenuWheel->UpdateWheelPanelState();
+  EXPECT_EQ(Profile::WheelSpins(), 1);
 }
 
 TEST_F(MenuRewardsScenario, DailyButtonShowsTheDailyRewardsAndAClaimReachesTheProfile) {
@@ -129,12 +181,16 @@
   Frame(2);
   EXPECT_FALSE(menu->_dailyBonusLabelBG->ActiveInHierarchy());
 
-  ASSERT_TRUE(Tap("buttonDailyBonus"));
-  ASSERT_TRUE(RunUntil([&] { return Shown(daily); }, 120));
-  RunSeconds(1.0f);
+  ASSERT_TRUE(OpenPanel("buttonDailyBonus", daily));
   const int coinsBefore = Coins::Value();
+  // Tomorrow's card cannot be claimed ahead of today's.
+  ASSERT_TRUE(Tap("generalReward1"));
+  EXPECT_FALSE(daily->IsClaiming());
+  EXPECT_EQ(DailyBonusController::CurrentIndex(), 0);
   ASSERT_TRUE(Tap("generalReward0"));
   EXPECT_TRUE(daily->IsClaiming());
+  // An impatient second tap during the claim adds nothing to it (the balance is checked below).
+  ASSERT_TRUE(Tap("generalReward0"));
   ASSERT_TRUE(RunUntil([&] { return !daily->IsClaiming() && !Shown(daily); }, 60 * 10));
 
   // Day one is 20 coins, counted into the balance and the menu's counter.
@@ -150,9 +206,7 @@
   EXPECT_TRUE(menu->_dailyBonusLabelBG->ActiveInHierarchy());
 
   // Opened again the same day, today's card is ticked and a second tap grants nothing.
-  ASSERT_TRUE(Tap("buttonDailyBonus"));
-  ASSERT_TRUE(RunUntil([&] { return Shown(daily); }, 120));
-  RunSeconds(1.0f);
+  ASSERT_TRUE(OpenPanel("buttonDailyBonus", daily));
   ASSERT_TRUE(Tap("generalReward0"));
   ASSERT_TRUE(Tap("generalReward1"));
   EXPECT_FALSE(daily->IsClaiming());
@@ -161,4 +215,42 @@
   EXPECT_EQ(DailyBonusController::CurrentIndex(), 1);
 }
 
+TEST_F(MenuRewardsScenario, ADailyClaimOutlivesARestartAndMissedDaysKeepThePlaceInTheCycle) {
+  ReturningPlayer();
+  ASSERT_TRUE(StartAt("2026-06-01T12:00:00Z"));
+  ASSERT_TRUE(OpenPanel("buttonDailyBonus", GetMain()._panelDailyReward));
+  ASSERT_TRUE(ClaimCard("generalReward0"));
+  const int coinsAfterClaim = Coins::Value();
+
+  // Started again the same day: still claimed, still counting down.
+  ASSERT_TRUE(StartAt("2026-06-01T12:00:00Z"));
+  Frame(2);
+  EXPECT_EQ(Coins::Value(), coinsAfterClaim);
+  EXPECT_FALSE(DailyBonusController::IsDailyBonusAvailable());
+  EXPECT_TRUE(app->Screens()->main->_dailyBonusLabelBG->ActiveInHierarchy());
+
+  // Three days missed: the second day is the one to claim, neither skipped nor started over.
+  ASSERT_TRUE(StartAt("2026-06-05T12:00:00Z"));
+  Frame(2);
+  EXPECT_TRUE(DailyBonusController::IsDailyBonusAvailable());
+  EXPECT_EQ(DailyBonusController::CurrentIndex(), 1);
+  EXPECT_FALSE(app->Screens()->main->_dailyBonusLabelBG->ActiveInHierarchy());
+  ASSERT_TRUE(OpenPanel("buttonDailyBonus", GetMain()._panelDailyReward));
+  ASSERT_TRUE(ClaimCard("generalReward1"));
+  EXPECT_EQ(DailyBonusController::CurrentIndex(), 2);
+  EXPECT_FALSE(DailyBonusController::IsDailyBonusAvailable());
+}
+
+TEST_F(MenuRewardsScenario, AStoredDayJustPastTheCycleIsClaimedAsDayOne) {
+  // The seven days are 0 to 6; a damaged profile says 7.
+  ReturningPlayer("\"dailyRewardIndex\": 7");
+  ASSERT_TRUE(StartAt("2026-06-01T12:00:00Z"));
+  EXPECT_EQ(DailyBonusController::CurrentIndex(), 0);
+  ASSERT_TRUE(OpenPanel("buttonDailyBonus", GetMain()._panelDailyReward));
+  const int coinsBefore = Coins::Value();
+  ASSERT_TRUE(ClaimCard("generalReward0"));
+  EXPECT_EQ(Coins::Value(), coinsBefore + 20);
+  EXPECT_EQ(DailyBonusController::CurrentIndex(), 1);
+}
+
 }  // namespace game::gametest
